When a filter description ends in a parenthesised remark that is not a pattern, the open and save dialogs lose that remark. "Drawing (V7)|*.dgn|Drawing (V8)|*.dgn" shows two entries that both read "Drawing (*.dgn)". The user cannot tell them apart, and after a file is chosen under the second entry, FilterIndex comes back as 1. Such remarks should stay in the displayed filter, while a group that repeats the entry's patterns is still replaced by the converted list. If two entries still read the same, a FilterIndex that already points at the selected text should keep its value.

ConvertDialogFilter builds a Qt name filter from each description and pattern pair. Before it appends the converted pattern list, it strips a trailing parenthesised group from the description, so that "Text (*.txt)" does not end up with two pattern lists. The comment there says that the description's own "(pattern)" is replaced. The trailingGroup expression is broader than that: it matches any trailing parentheses without nested ones, whatever they contain, and description.remove drops them.

For "Drawing (V7)|*.dgn|Drawing (V8)|*.dgn" the present lines therefore give "Drawing (*.dgn)" twice. The only words that distinguish the entries are gone. Execute then makes it worse, because it finds the chosen entry with indexOf on the filter text, and indexOf returns the first match. A caller that starts with FilterIndex 2 gets FilterIndex 1 back after any accepted choice. If that caller picks a file format from FilterIndex, it probably picks the wrong one.

The root cause is the lost remark, so I fix the conversion first. The group should go only when it repeats what the entry's patterns already say. Testing for an asterisk alone would be the smallest rule, but it would change descriptions such as "CSV (.csv)" or "CSV (csv)" over "*.csv", which today come out as "CSV (*.csv)" and should go on doing so. So RepeatsPatterns accepts a group with a wildcard, and otherwise requires each word in it to equal one of the patterns or to be the ending of one, with or without the leading dot and regardless of case. A literal pattern such as "acad.dwg" repeated in the description is covered by the equality check.

With the new lines, the example gives "Drawing (V7) (*.dgn)" and "Drawing (V8) (*.dgn)". "V7" has no wildcard, it is not equal to "*.dgn", and "*.dgn" does not end in ".V7", so the remark stays. "Text (*.txt)|*.txt;*.*" still gives "Text (*.txt *)", because its group contains an asterisk. Two groups in a row are safe for Qt as I understand it, since QFileDialog takes the patterns from the last parenthesised group, and the converted list is always last.

A few edge cases follow from the rule. Empty parentheses have no words that could fail the check, so they are still dropped. A group that mixes a wildcard with other text, such as "(*.dgn, V7)", is also dropped as before; I do not want to take such a group apart and guess which half matters. A description that consists only of a remark, such as "(V7)", is no longer emptied and becomes "(V7) (*.dgn)", whereas "(*.dgn)" over "*.dgn" still leaves just the pattern list.

Keeping the remark does not rule out entries that are written identically, or that become identical once their pattern groups are replaced. For those, the text returned by selectedNameFilter cannot say which entry was meant. In Execute I therefore check first whether the entry at the current FilterIndex already has the selected text, and leave FilterIndex alone if it does. A user who moves between two identical entries still cannot be detected, but both have the same patterns, and keeping the caller's value is better than always falling back to the first. An out-of-range FilterIndex fails the bounds check and goes through indexOf as it does now.

Making duplicate texts unique, for example with an added number, is the other option I considered. It would show the user text that no caller wrote, so I leave it. Callers will notice that labels with a genuine remark become longer, which is the point of the change. Any code that compares such a label literally would still have to be checked; the grid tests already compare ConvertDialogFilter results for equality.

Tests should pin down the V7 and V8 pair, the groups "(*.csv)", "(.csv)" and "(csv)" over "*.csv", and empty parentheses. Through a modal responder that selects a file and accepts, a test should also show that FilterIndex 2 survives, both for the V7 and V8 pair and for two identical entries. Choosing an entry with a different text should still update FilterIndex to its 1-based position.

@@ -10,11 +10,35 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// True when the text in a description's trailing parentheses only repeats the entry's patterns.
+// For "*.dgn" these are "*.dgn", ".dgn" and "dgn"; any text with a wildcard and an empty text count
+// too. A remark such as "V7" does not.
+bool RepeatsPatterns(const QString& group, const QStringList& patterns) {
+    if (group.contains('*') || group.contains('?')) return true;
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    for (const QString& word : group.split(separators, Qt::SkipEmptyParts)) {
+        const QString suffix = word.startsWith('.') ? word : '.' + word;
+        const auto repeats = [&](const QString& pattern) {
+            return pattern.compare(word, Qt::CaseInsensitive) == 0 ||
+                   pattern.endsWith(suffix, Qt::CaseInsensitive);
+        };
+        if (std::none_of(patterns.begin(), patterns.end(), repeats)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QStringList ConvertDialogFilter(const QString& filter) {
     QStringList result;
     const QStringList parts = filter.split('|');
     // Parts are taken in description/pattern pairs; a trailing description with no pattern part is
-    // dropped. For example, "Text (*.txt)|*.txt;*.*" gives "Text (*.txt *)".
+    // dropped. For example, "Text (*.txt)|*.txt;*.*" gives "Text (*.txt *)", and
+    // "Drawing (V7)|*.dgn" gives "Drawing (V7) (*.dgn)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QStringList patterns;
@@ -25,9 +49,12 @@
         }
         // An entry without patterns shows every file.
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        // The description's own "(pattern)" is replaced by the converted one.
-        static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)$"));
-        description.remove(trailingGroup);
+        // The description's own "(pattern)" is replaced by the converted one. Any other remark in
+        // trailing parentheses stays, since it may be all that tells two entries apart.
+        static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+        const QRegularExpressionMatch group = trailingGroup.match(description);
+        if (group.hasMatch() && RepeatsPatterns(group.captured(1), patterns))
+            description.truncate(group.capturedStart());
         const QString list = patterns.join(' ');
         // An empty description leaves just the pattern list as the filter.
         result << (description.isEmpty() ? list : description + " (" + list + ")");
@@ -68,9 +95,15 @@
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
     Files = chosen;
     FileName = chosen.first();
-    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    // Entries with the same text cannot be told apart here, so a FilterIndex that already names the
+    // selected text is kept instead of moving to the first such entry.
+    const bool alreadyNamed = FilterIndex >= 1 && FilterIndex <= filters.size() &&
+                              filters[FilterIndex - 1] == selected;
+    const qsizetype index = filters.indexOf(selected);
     // Stored back 1-based; when the selected filter is not in the list, FilterIndex keeps its
     // earlier value.
-    if (index >= 0) FilterIndex = static_cast<int>(index) + 1;
+    if (index >= 0 && !alreadyNamed) FilterIndex = static_cast<int>(index) + 1;
     return true;
 }
